Recording a word into a file looks successful even when the voice is still speaking after the allowed wait, so the file can be cut short without anyone knowing. Report an error in that case when the voice speaks into the file. The file should still be closed first.

At the end of `Record`, the code calls `voice.WaitUntilDone(settings.waitMs)` and then closes the stream. `TSpVoice::WaitUntilDone` returns a `bool`, which carries the `done` answer of the underlying voice interface, but this statement discards it. A voice that finishes and a voice that runs out of time therefore lead to the same result: the stream is closed and `Record` returns normally. In the second case the file probably lacks the end of the word, and the caller has no way to find out.

I keep the returned value and raise a `platform::Exception` when it is false. I considered waiting again until the voice finishes, but `waitMs` is the caller's limit, and a stuck voice would then hang the program. Changing the return type of `Record` would need a different declaration, and a caller could ignore the result just as this line does now. The order also matters. I close the stream before checking the result, so a failed close still raises its own error as it does today, and the stream is already gone when the new error leaves `Record`.

The error must apply only when `bound_` is true. "Start" calls `BindVoice` only when output to a file is chosen, but it calls `Record` either way. An unbound voice may still be busy with other speech, which says nothing about this recording. The message states the limit in milliseconds and says that the recording may be incomplete, because a timeout alone does not prove that audio is missing. Any code that "Start" runs after `Record` is now skipped on a timeout, which still has to be checked there.

"Start" passes a `waitMs` of 3000. If the wait returns false for a bound voice, the present lines close the file and return. The new lines close it and then raise "The voice did not finish the word within 3000 ms; the recording may be incomplete". If the wait returns true, both versions close the file and return. A test should pin down both results for a bound voice, the silent return for an unbound voice whose wait returns false, and that a failed close takes precedence over the timeout.

@@ -3,12 +3,25 @@
 
 #include "speech/FileRecording.h"
 
+#include <string>
+
+#include "platform/Exceptions.h"
 #include "words/SpokenText.h"
 
 namespace speech {
 
 using SpeechLib::ComPtr;
 using SpeechLib::OleCheck;
+
+namespace {
+
+// For a voice still speaking into its file when the wait for it ran out.
+[[noreturn]] void ThrowUnfinishedRecording(int32_t waitMs) {
+    throw platform::Exception("The voice did not finish the word within " + std::to_string(waitMs) +
+                              " ms; the recording may be incomplete");
+}
+
+}  // namespace
 
 FileRecording::Stream::Stream(std::unique_ptr<SpeechLib::TSpFileStream>& slot) : slot_(slot) {
     // Assigning here destroys any stream the caller's slot still held; the slot is only
@@ -79,8 +92,11 @@
         }
         OleCheck(hr);
     }
-    voice.WaitUntilDone(settings.waitMs);
+    const bool finished = voice.WaitUntilDone(settings.waitMs);
+    // Closed before the wait's outcome is looked at, so that a failed close is raised as itself.
     stream_.CloseAndDestroy();
+    // An unbound voice may be busy with other speech, which is no fault of this recording.
+    if (bound_ && !finished) ThrowUnfinishedRecording(settings.waitMs);
 }
 
 void FileRecording::Close() { stream_.CloseAndDestroy(); }
